The disk layer is meant for Linux and the other POSIX systems, but it does not compile on macOS, because it relies on a host name constant that macOS does not define. Other parts of it fall short there too. A flush may leave a save in the drive's own cache, a move that must not replace anything fails on volumes without hard links, and the process scope is always empty, so the lock of a crashed program is never judged by its process. Please make these work on macOS. Linux should behave as before, except that a host name of the full permitted length must be accepted.

The opening comment promises the system's disk on Linux and the other POSIX systems, but the code below it is written for Linux. The first obstacle is at compile time: `whoAmI` sizes its buffer with `HOST_NAME_MAX`. POSIX lets a system leave that constant out of `limits.h`, and macOS does so. Anyone building there stops at that array before any behaviour matters.

Getting past the compiler is not enough, because three other calls would then build and do less than their callers expect. They are `fsync`, `renameNoReplace` and `processScope`. I want to treat all four together, since a port that compiles but weakens the save is worse than one that refuses to build.

For the host name I ask `sysconf(_SC_HOST_NAME_MAX)` at run time, which works on both systems. If it gives no limit, the code uses 255, the smallest maximum that POSIX lets a system have. Supplying a constant of my own under a preprocessor test would also compile, but it would add a second number to keep in step with the system.

The same lines hold a small error that affects Linux too. There `HOST_NAME_MAX` is 64 and counts the characters without the end mark. The present array has 65 bytes and `gethostname` is offered 64 of them. A name of 64 characters needs 65 bytes with its end mark, so glibc answers `ENAMETOOLONG` and `whoAmI` fails for a name the kernel accepts. With the new lines 65 bytes are offered out of a zeroed buffer of 66, so the name fits and the spare byte still guarantees an end. A name such as "salle12" gives the same result as before.

The buffer becomes a `std::vector<char>` because its size is now known only at run time. Both results are still set only after the check for an empty name, so a failure leaves `computer` and `process` untouched. The return value is taken from `errno` before the vector is destroyed, so releasing the memory cannot disturb it.

The flush matters most for the data. On macOS plain `fsync` hands the bytes to the drive but does not make the drive empty its own cache, so a power cut shortly after a save can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that. The pending-file code flushes and then moves the part file to its final name, so a weak flush there could leave a final name over contents that never reached the medium.

Some file systems, network shares in particular, do not support the full flush. Returning that error would make saving impossible there, so I fall back to `fsync`, which is what the present code does. I make an exception for `EIO` and `ENOSPC`. Those report a real failure to store the bytes, and a later `fsync` might return 0 and hide it. An interrupted request is started again, since falling through on `EINTR` would silently give the weaker guarantee. The test is on `F_FULLFSYNC` itself, so on Linux only the plain `fsync` call is compiled.

`renameNoReplace` makes a hard link first, and when the error says that links are impossible it uses the look-then-rename of the base class. The present list contains `EOPNOTSUPP` but not `ENOTSUP`. On Linux both names stand for 95, so nothing is missing. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and `link` reports the former on a volume without hard links.

Take a move to a free name on such a volume. Under the present lines `err` is 45, no comparison matches, and 45 goes back to the caller although nothing is in the way. Under the new lines `linkImpossible(45)` is true, the base class finds the target absent, and the rename goes through. If the target exists, the base class answers `EEXIST`, and so does the direct path, because `EEXIST` is still not among the errors that lead to the fallback. I compare `ENOTSUP` in a statement of its own, because on Linux a single condition would test the same number twice and some warning settings object to that.

The process scope is built from `/proc/sys/kernel/random/boot_id` and the link `/proc/self/ns/pid`. macOS has no `/proc`, so the first open fails and the scope is empty. The interface allows an empty scope, with the meaning that a lock is never judged by its process. That is safe, but it means a lock left by a crashed program on the same machine is not released by noticing that its owner has ended.

macOS does name its boots: `kern.bootsessionuuid` holds a UUID that changes with each start. I prefer it to `kern.boottime`, which is easier to find but shifts when the clock is set, so two programs in the same boot could disagree about it. The UUID takes 36 characters and an end mark, well inside the 64-byte buffer. macOS has no process-number namespaces, so the second part is the fixed word "machine". The scope keeps its form of two parts with a space between them, and it stays empty if the boot cannot be named.

On Linux the scope has to stay the same text, because lock handling asks for it and it probably ends up in lock files that a program of another version may read. For a normal boot identifier the trimming, the single space and the namespace text all carry over. One corner differs: a boot file holding nothing but blanks would now give an empty scope instead of a space followed by the namespace, which is what the rule that both parts are needed intends. Other systems without those `/proc` entries still get an empty scope.

I put the system differences in small functions ahead of the class instead of placing preprocessor tests inside its methods. The methods then read the same on every system, and the whole difference can be reviewed in one place. A separate class for macOS would repeat opening, reading, writing and listing, which need no change.

A test on any system can check that `whoAmI` gives a non-empty name, that `processScope` returns the same text twice, and that `renameNoReplace` answers `EEXIST` and leaves both files alone when the target exists. On macOS it should also check that the scope is not empty. The fallback for `ENOTSUP` needs a volume without hard links, such as a mounted exFAT image, and the 64-character host name needs a machine or container named that way, so both probably remain manual checks.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system's disk on Linux and the other POSIX systems.
+// The system's disk on Linux, macOS and the other POSIX systems. What macOS does in its own way is
+// settled in the small functions ahead of the class, so that the class reads the same for all.
 #include "records/disk.h"
 
 #include <cerrno>
@@ -9,16 +10,91 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 namespace calquino {
 
 namespace {
 
-// Carries out the file calls of Disk with the matching POSIX calls and hands back the errno of a
+// Puts what was written through fd on the drive. Returns 0, or the errno of the failure.
+int flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may still hold them in its own cache when
+    // the power goes. This request makes the drive empty that cache too.
+    int done;
+    do {
+        done = ::fcntl(fd, F_FULLFSYNC);
+    } while (done < 0 && errno == EINTR);
+    if (done >= 0) return 0;
+    // A drive that failed or is full must not pass for flushed. Other errors are taken to mean that
+    // the file system does not know the request, as on some network shares: fsync is then the most
+    // that can be had.
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the errno of a failed link says that no hard link can be made there, which tells nothing
+// about the target name.
+bool linkImpossible(int err) {
+    // The same number as EOPNOTSUPP on Linux, but another one on macOS, where link gives it on a
+    // file system without hard links.
+    if (err == ENOTSUP) return true;
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
+}
+
+// The greatest length of a host name, its end mark not counted.
+std::size_t longestHostName() {
+    // Asked at run time, because macOS does not define HOST_NAME_MAX.
+    const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+    // 255 is the smallest maximum that POSIX lets a system have.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// A text that names this boot of the machine, or "" when the system gives none.
+std::string bootName() {
+    char boot[64] = {};
+#ifdef __APPLE__
+    // A UUID that changes with each start. kern.boottime would not do: it moves when the clock is
+    // set, and two programs of one boot could then disagree.
+    std::size_t size = sizeof boot - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", boot, &size, nullptr, 0) != 0) return "";
+    return boot;
+#else
+    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const ssize_t n = ::read(fd, boot, sizeof boot - 1);
+    ::close(fd);
+    // A single byte read would be at best a bare line break.
+    if (n <= 1) return "";
+    std::string text(boot, static_cast<std::size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+#endif
+}
+
+// A text that names the processes among which a process number is unique during one boot, or ""
+// when the system gives none.
+std::string processSpace() {
+#ifdef __APPLE__
+    // macOS has no process-number namespaces: the whole machine shares one set of numbers.
+    return "machine";
+#else
+    char space[64] = {};
+    const ssize_t m = ::readlink("/proc/self/ns/pid", space, sizeof space - 1);
+    if (m <= 0) return "";
+    // readlink writes no end mark, so the length it returned bounds the text.
+    return std::string(space, static_cast<std::size_t>(m));
+#endif
+}
+
+// Carries out the file calls of Disk with the matching POSIX calls, or through the functions above
+// where one system needs something other than the next, and hands back the errno of a
 // failure as the return value. The class has no fields: an open file exists only as the descriptor
 // that open gives the caller, who passes it to the other calls and must close it. Opening, reading
 // and writing start again when a signal interrupts them, but a short count goes back as it is, so
@@ -98,7 +174,7 @@
         written = static_cast<std::size_t>(n);
         return 0;
     }
-    int fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+    int fsync(int fd) override { return flushToDrive(fd); }
     // The descriptor is gone after close whatever it returns, so EINTR is not retried.
     int close(int fd) override { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
     int rename(const std::string& from, const std::string& to) override {
@@ -115,10 +191,8 @@
         }
         // Kept at once, since later calls may change errno.
         const int err = errno;
-        // These errors say that no link can be made here, which tells nothing about the target
-        // name. EEXIST is not among them and goes straight back to the caller.
-        if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EMLINK)
-            return Disk::renameNoReplace(from, to);
+        // EEXIST does not count as impossible and goes straight back to the caller.
+        if (linkImpossible(err)) return Disk::renameNoReplace(from, to);
         return err;
     }
     int unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -171,12 +245,13 @@
     int hide(const std::string&) override { return 0; }
     int whoAmI(std::string& computer, long long& process) override {
         // One byte more than is offered to gethostname, and zeroed, so the name ends properly even
-        // if the call cuts it short.
-        char name[HOST_NAME_MAX + 1] = {};
-        if (::gethostname(name, sizeof name - 1) != 0) return errno;
+        // if the call cuts it short. The bytes offered hold the longest name and its end mark.
+        const std::size_t offered = longestHostName() + 1;
+        std::vector<char> name(offered + 1, '\0');
+        if (::gethostname(name.data(), offered) != 0) return errno;
         // Both results are set only after the last check, so a failure leaves them untouched.
         if (name[0] == '\0') return EINVAL;
-        computer = name;
+        computer = name.data();
         process = static_cast<long long>(::getpid());
         return 0;
     }
@@ -189,20 +264,11 @@
     }
     std::string processScope() override {
         static const std::string scope = [] {
-            char boot[64] = {};
-            const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return std::string();
-            const ssize_t n = ::read(fd, boot, sizeof boot - 1);
-            ::close(fd);
-            char space[64] = {};
-            const ssize_t m = ::readlink("/proc/self/ns/pid", space, sizeof space - 1);
-            // Both parts are needed, or the scope is empty. A single byte read would be at best a
-            // bare line break.
-            if (n <= 1 || m <= 0) return std::string();
-            std::string text(boot, static_cast<std::size_t>(n));
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            // readlink writes no end mark, so the length it returned bounds the text.
-            return text + " " + std::string(space, static_cast<std::size_t>(m));
+            const std::string boot = bootName();
+            const std::string space = processSpace();
+            // Both parts are needed, or the scope is empty.
+            if (boot.empty() || space.empty()) return std::string();
+            return boot + " " + space;
         }();
         return scope;
     }
